The repository section tests are meant to fix the requests that a section sends, in order, and the answer it gives, but several checks fall short of that. The folder-boundary cases compare only a number of requests, and the overview cases do not look at requests at all. The fallback to a stored reply is not tested for single files, the README, commits or releases. No test gives a section a revision other than the pin. Please check the exact requests in these cases, and cover the stored-reply fallback for all six sections and reading at another revision.

The weakest spot is the table that keeps files and file inside the skill folder. Each row carries a std::size_t named requests, and the loop compares it with the growth of github.log(). That proves how much was sent, but not what was sent. The tests exist to hold a section to its requests, so a bare number gives away most of what the log already knows.

The row for skills/pdf/ref shows the problem. It expects 4, and its comment says that the walk refuses the path and that no contents request follows. Suppose a faulty read_file skipped one tree and sent a contents request at the end, while still refusing the path with the same text. The log would still grow by 4, and the row would pass. With the expected list being the commit, root_tree, skills_tree and pdf_tree, the fourth entry differs and the row fails, printing both lists.

The loop over the overview cases has a similar hole. It checks the error or the named fields, but not which requests led there. Take the record whose default_branch is 3. Today a section that first asked for some commit list and then refused the branch would pass, because only the error is compared. Under the new check the expected list holds the single entry /repos/alice/tools, so any second request makes the case fail.

For these overview cases I derive the expected list from the case itself instead of giving the table another column. The commit list belongs in it when the repository has no pin and default_branch is text. This is the same distinction that the cases already express through repo and record, so a column would repeat it in every row. The read uses a refreshing client, so each case really sends its requests and does not find the replies of the case before it.

To compare targets case by case I need the part of the log that belongs to one call. The present loop takes the size before the call and subtracts it afterwards. A fixture member that remembers how far the log has been read does the same job and returns the targets themselves. Its position starts at zero for each test, because GoogleTest builds a new fixture object every time. The alternative is to slice the log by hand in each loop, which is easy to get wrong by one.

The walk from a commit to the tree of skills/pdf is expected in three tests, so it deserves one description. Its order is not an arbitrary choice of the present program: the commit names the root tree, that tree names skills, and skills names pdf. Fixing the order therefore does not tie the tests to an implementation detail. It takes the revision as an argument, because one of the new tests walks from a commit other than the pin.

The test of a plain file read checks that the last request is the contents and that there are 5 requests in all. The four in between could be anything. Comparing the whole list covers both present checks and adds the missing ones. The encoding test has the same shape on a smaller scale: it looks only at the last target, so an extra request before it would go unnoticed. Expecting exactly one target closes that.

In the README test, the first comparison already lists the targets in full. Taking it through the fixture member keeps that check and moves the position forward, so that what follows can be judged by itself. The reply without a path is then expected to cause one request, the README itself, since there is no path to walk to. I do not list the requests for the reply that names docs/README.md. Whether a refreshing client asks again for Git objects, which never change under their id, still has to be checked in the fetching code, and the error text is what matters there.

The other gap is the fallback. An Envelope carries data, fetchedAt, stale and warning, and its declared meaning is the same for every section: after a network failure the cached reply answers, marked stale, with the failure's text. The files test checks this for a listing, but the clock does not move between its two reads, so an answer that wrongly took the current time would still pass. A single table over all six sections can state the rule once and move the clock as well.

In that table each section is read once and must be fresh, without a warning and with the current time. Then the clock goes forward an hour, the address behind the answer replies with status 500, and a refreshing client reads again. With the first read at 1767225600, the overview's second answer must still carry 1767225600 and not 1767229200. Its data must be unchanged, and the warning must be the text for an unavailable GitHub. For file, only the contents address fails, so the walk still succeeds and the result depends on that one reply.

I compare these answers through write_envelope. Envelope has an equality operator, but a failed EXPECT_EQ on such a struct would probably print raw bytes, whereas the written text shows all four members. The writer sorts object keys, so equal data gives equal text. The files test can use the same comparison for its stale listing in place of its four separate checks, and nothing it checks today is lost. The failure text is then shared between these two tests.

The overview that finds both of its requests failing checks stale and the warning, but not the time or the data. The record was last fetched for the answer held in second_stale, and the time follows the first request. The expected fetchedAt and data are therefore those of that earlier answer. Two further comparisons there are enough, and they tie the case to a value that the test already holds.

The last gap concerns the revision argument. In the existing calls the revision passed is pin, and the repository usually has the same pin, so most checks cannot tell whether a section reads its argument or repo.pinned. The new test uses unpinned_repo and a revision of forty times e, with replies of its own under that revision. A section that fell back on pin would ask for an address ending in 0123456789abcdef0123456789abcdef01234567, and the request list would not match. The texts differ from the sample as well, so the answer must come from the right reply.

That test also relies on the cache in one place, deliberately. After read_file has walked from the other commit, the commit and the root tree are stored, so the README needs just its own request. I keep the three reads in this order and say so in a comment, because moving the README to the front would change both lists. The expectations use only replies that the fake serves and error texts that the tests already contain, and the program itself stays as it is.

@@ -30,6 +30,40 @@
 class RepositorySections : public SourceFixture {
 protected:
     void SetUp() override { serve_sample_repository(github); }
+
+    // The targets asked for since the previous call, in order; the first call goes back to the
+    // start of the test.
+    std::vector<std::string> new_requests() {
+        const std::vector<std::string> log = github.log();
+        const auto begin = log.begin() + static_cast<std::ptrdiff_t>(seen);
+        seen = log.size();
+        return std::vector<std::string>(begin, log.end());
+    }
+
+    // The requests that lead from a commit to the tree of skills/pdf. Each reply names the object
+    // that the next request asks for, so no other order is possible.
+    static std::vector<std::string> walk_to_pdf(const std::string& revision) {
+        return {"/repos/alice/tools/git/commits/" + revision,
+                "/repos/alice/tools/git/trees/" + root_tree,
+                "/repos/alice/tools/git/trees/" + skills_tree,
+                "/repos/alice/tools/git/trees/" + pdf_tree};
+    }
+
+    // The written form of `answer` once the stored reply stands in for a failed request: data and
+    // time stay, and the failure's text becomes the warning. It is text so that a failed
+    // comparison shows all four members.
+    static std::string stale_text(Envelope answer, const std::string& warning) {
+        answer.stale = true;
+        answer.warning = warning;
+        return write_envelope(answer);
+    }
+
+    // What a section says of a reply with status 500.
+    inline static const std::string unavailable =
+        "GitHub kaynağı şu anda yanıt veremiyor. Tekrar dene.";
+
+private:
+    std::size_t seen = 0; // how much of the log new_requests() has handed out
 };
 
 // The pin supplies the revision, so the repository record is the single request. The whole object
@@ -125,6 +159,13 @@
         // All cases use the same two addresses, so without the refresh the replies cached by an
         // earlier case would answer a later one.
         const auto overview = read_overview(*c.repo, client(/*refresh=*/true));
+        // The commit list is asked for only where no pin gives the revision and the record names
+        // a branch; a record refused for its branch ends the section after one request.
+        std::vector<std::string> requests{"/repos/alice/tools"};
+        if (!c.repo->pinned && c.record.at("default_branch").is_string()) {
+            requests.push_back("/repos/alice/tools/commits?sha=main&per_page=1");
+        }
+        EXPECT_EQ(new_requests(), requests);
         if (!c.expected) {
             ASSERT_FALSE(overview.has_value());
             EXPECT_EQ(overview.error(), c.expected.error());
@@ -177,6 +218,9 @@
     ASSERT_TRUE(both.has_value());
     EXPECT_TRUE(both->stale);
     EXPECT_EQ(both->warning, commits_failure); // the second's warning first
+    // The record was last fetched for the answer before, so its time and data come back.
+    EXPECT_EQ(both->fetchedAt, second_stale->fetchedAt);
+    EXPECT_EQ(both->data, second_stale->data);
 }
 
 TEST_F(RepositorySections, FilesListsTheFolderEntriesInsideTheSkillFolder) {
@@ -232,10 +276,7 @@
     github.answer_json(at_pin("/repos/alice/tools/contents/skills/pdf"), "{}", 500);
     const auto stale = read_files(pinned_repo, client(/*refresh=*/true), "skills/pdf", pin);
     ASSERT_TRUE(stale.has_value()) << stale.error();
-    EXPECT_TRUE(stale->stale);
-    EXPECT_EQ(stale->warning, "GitHub kaynağı şu anda yanıt veremiyor. Tekrar dene.");
-    EXPECT_EQ(stale->fetchedAt, files->fetchedAt);
-    EXPECT_EQ(stale->data, files->data);
+    EXPECT_EQ(write_envelope(*stale), stale_text(*files, unavailable));
 }
 
 TEST_F(RepositorySections, FilesAndFileKeepToTheSkillFolder) {
@@ -252,33 +293,35 @@
         const SourceRepo* repo;
         const char* path;
         std::optional<std::string> error;
-        std::size_t requests;
+        std::vector<std::string> requests;
     } cases[] = {
-        {"files", &pinned_repo, "", outside, 0},
-        {"files", &pinned_repo, "skills", outside, 0},
-        {"files", &pinned_repo, "skills/pdf-tools", outside, 0},
-        {"files", &pinned_repo, "skills/pdf/", "Geçersiz kaynak dosya yolu.", 0},
-        {"files", &whole_repo, "", std::nullopt, 1},
-        {"files", &pinned_repo, "skills/pdf/run.sh", "Bu yol bir klasör değil.", 1},
-        {"file", &pinned_repo, "skills/SKILL.md", outside, 0},
-        {"file", &pinned_repo, "skills/pdf/../x", "Geçersiz kaynak dosya yolu.", 0},
+        {"files", &pinned_repo, "", outside, {}},
+        {"files", &pinned_repo, "skills", outside, {}},
+        {"files", &pinned_repo, "skills/pdf-tools", outside, {}},
+        {"files", &pinned_repo, "skills/pdf/", "Geçersiz kaynak dosya yolu.", {}},
+        {"files", &whole_repo, "", std::nullopt, {at_pin("/repos/alice/tools/contents")}},
+        {"files",
+         &pinned_repo,
+         "skills/pdf/run.sh",
+         "Bu yol bir klasör değil.",
+         {at_pin("/repos/alice/tools/contents/skills/pdf/run.sh")}},
+        {"file", &pinned_repo, "skills/SKILL.md", outside, {}},
+        {"file", &pinned_repo, "skills/pdf/../x", "Geçersiz kaynak dosya yolu.", {}},
         // The walk refuses the path: no contents request follows.
         {"file", &pinned_repo, "skills/pdf/ref",
          "Sembolik bağlantı, alt modül veya "
          "desteklenmeyen dosya; GitHub’da aç.",
-         4},
+         walk_to_pdf(pin)},
         // The walk's trees and the contents came with the cases before: all from the cache.
-        {"file", &pinned_repo, "skills/pdf/run.sh", std::nullopt, 0},
+        {"file", &pinned_repo, "skills/pdf/run.sh", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.section << " " << c.path);
-        // The log grows over the whole test, so each case is charged the difference. A refusal
-        // with 0 shows that the path was judged before anything was sent.
-        const std::size_t before = github.log().size();
         const auto envelope = std::string(c.section) == "files"
                                   ? read_files(*c.repo, client(), c.path, pin)
                                   : read_file(*c.repo, client(), c.path, pin);
-        EXPECT_EQ(github.log().size() - before, c.requests);
+        // A refusal with an empty list shows that the path was judged before anything was sent.
+        EXPECT_EQ(new_requests(), c.requests);
         if (c.error) {
             ASSERT_FALSE(envelope.has_value());
             EXPECT_EQ(envelope.error(), *c.error);
@@ -296,8 +339,9 @@
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(file->data["text"], "# PDF\n");
     EXPECT_EQ(file->data["path"], "skills/pdf/SKILL.md");
-    EXPECT_EQ(github.log().back(), at_pin("/repos/alice/tools/contents/skills/pdf/SKILL.md"));
-    EXPECT_EQ(github.log().size(), 5U); // commit, three trees, contents
+    std::vector<std::string> requests = walk_to_pdf(pin); // commit, three trees
+    requests.push_back(at_pin("/repos/alice/tools/contents/skills/pdf/SKILL.md"));
+    EXPECT_EQ(new_requests(), requests);
 }
 
 TEST_F(RepositorySections, PathsAreSentAsEncodedSegments) {
@@ -307,7 +351,7 @@
         at_pin("/repos/alice/tools/contents/docs/read%20me/%C3%BCber%5Ex.md");
     github.answer_json(target, "[]");
     ASSERT_TRUE(read_files(whole_repo, client(), "docs/read me/über^x.md", pin).has_value());
-    EXPECT_EQ(github.log().back(), target);
+    EXPECT_EQ(new_requests(), std::vector<std::string>{target});
 }
 
 TEST_F(RepositorySections, TheReadmeIsTheRepositorysWhateverThePath) {
@@ -324,7 +368,7 @@
     // Three reads, three requests in all: the later two reads are answered from the cache. The
     // readme reply comes first because it supplies the path, README.md, which is then looked up in
     // the tree; being at the root, it needs the commit and one tree.
-    EXPECT_EQ(github.log(),
+    EXPECT_EQ(new_requests(),
               (std::vector<std::string>{at_pin("/repos/alice/tools/readme"),
                                         "/repos/alice/tools/git/commits/" + std::string(pin),
                                         "/repos/alice/tools/git/trees/" + root_tree}));
@@ -336,6 +380,8 @@
     github.answer_json(at_pin("/repos/alice/tools/readme"), R"({"type":"file"})");
     EXPECT_EQ(read_repo_readme(pinned_repo, client(true), "", pin).error(),
               "README yolu bulunamadı.");
+    // Without a path there is nothing to walk to.
+    EXPECT_EQ(new_requests(), std::vector<std::string>{at_pin("/repos/alice/tools/readme")});
     github.answer_json(at_pin("/repos/alice/tools/readme"),
                        contents_reply("docs/README.md", "x").dump());
     EXPECT_EQ(read_repo_readme(pinned_repo, client(true), "", pin).error(),
@@ -370,5 +416,77 @@
     EXPECT_EQ(read_releases(pinned_repo, client(true), 3).error(), "Geçmiş yanıtı okunamadı.");
 }
 
+// Each section is read once while GitHub answers; an hour later the address its data comes from
+// fails. The answer must then be the first one again, with its old time, marked stale.
+TEST_F(RepositorySections, EverySectionAnswersItsStoredReplyWhenGithubFails) {
+    const struct {
+        const char* name;
+        std::string target;
+        std::expected<Envelope, std::string> (*read)(const SourceClient&);
+    } cases[] = {
+        {"overview", "/repos/alice/tools",
+         [](const SourceClient& c) { return read_overview(pinned_repo, c); }},
+        {"files", at_pin("/repos/alice/tools/contents/skills/pdf"),
+         [](const SourceClient& c) { return read_files(pinned_repo, c, "skills/pdf", pin); }},
+        // Only the contents fail here; the walk before them still succeeds.
+        {"file", at_pin("/repos/alice/tools/contents/skills/pdf/SKILL.md"),
+         [](const SourceClient& c) {
+             return read_file(pinned_repo, c, "skills/pdf/SKILL.md", pin);
+         }},
+        {"repo-readme", at_pin("/repos/alice/tools/readme"),
+         [](const SourceClient& c) { return read_repo_readme(pinned_repo, c, "", pin); }},
+        {"commits", "/repos/alice/tools/commits?per_page=20&page=1&path=skills%2Fpdf",
+         [](const SourceClient& c) { return read_commits(pinned_repo, c, 1); }},
+        {"releases", "/repos/alice/tools/releases?per_page=20&page=1",
+         [](const SourceClient& c) { return read_releases(pinned_repo, c, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fresh = c.read(client());
+        ASSERT_TRUE(fresh.has_value()) << fresh.error();
+        EXPECT_FALSE(fresh->stale);
+        EXPECT_FALSE(fresh->warning.has_value());
+        EXPECT_EQ(fresh->fetchedAt, seconds_of(now));
+
+        now += 1h;
+        github.answer_json(c.target, "{}", 500);
+        const auto stale = c.read(client(/*refresh=*/true));
+        ASSERT_TRUE(stale.has_value()) << stale.error();
+        EXPECT_EQ(write_envelope(*stale), stale_text(*fresh, unavailable));
+    }
+}
+
+// The repository has no pin and the revision is not the sample's, so both the requests and the
+// texts show that the sections read the revision they are given.
+TEST_F(RepositorySections, SectionsReadTheRevisionTheyAreGiven) {
+    const std::string revision = object_id('e');
+    const std::string folder = "/repos/alice/tools/contents/skills/pdf?ref=" + revision;
+    const std::string skill = "/repos/alice/tools/contents/skills/pdf/SKILL.md?ref=" + revision;
+    const std::string readme = "/repos/alice/tools/readme?ref=" + revision;
+    github.answer_json(folder, "[]");
+    github.answer_json(skill, contents_reply("skills/pdf/SKILL.md", "# Newer\n").dump());
+    github.answer_json(readme, contents_reply("README.md", "# Newer tools\n").dump());
+    github.answer_json("/repos/alice/tools/git/commits/" + revision,
+                       json{{"sha", revision}, {"tree", {{"sha", root_tree}}}}.dump());
+
+    const auto files = read_files(unpinned_repo, client(), "skills/pdf", revision);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    EXPECT_EQ(files->data, json::array());
+    EXPECT_EQ(new_requests(), std::vector<std::string>{folder});
+
+    const auto file = read_file(unpinned_repo, client(), "skills/pdf/SKILL.md", revision);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->data["text"], "# Newer\n");
+    std::vector<std::string> requests = walk_to_pdf(revision);
+    requests.push_back(skill);
+    EXPECT_EQ(new_requests(), requests);
+
+    // The commit and the root tree are stored since the walk above, so the README costs one.
+    const auto top = read_repo_readme(unpinned_repo, client(), "", revision);
+    ASSERT_TRUE(top.has_value()) << top.error();
+    EXPECT_EQ(top->data["text"], "# Newer tools\n");
+    EXPECT_EQ(new_requests(), std::vector<std::string>{readme});
+}
+
 } // namespace
 } // namespace zuv::source
